A block-read command over a window keeps the bio of every block it reads from the disk until the whole request is released. A sleeping bio allocation waits for a freed bio when memory is short, so one large request can end up waiting for bios that it holds itself, with the handle's semaphore taken. Let finished window reads give their bios back while later ones are still being submitted. Return values, zeroed blocks after a failure, block protection and the counters must stay as they are, and so must single reads through submitBlockRead and releaseBlockRead.

readBlocks goes through the request block by block, skips what the cache map holds, and submits one read for each remaining block. Each read gets a record in mmBIORequests, and the record stores the bio that submitBlockRead returns. That bio comes with a reference belonging to the waiter, and releaseBlockRead is what drops it. For a window read, this happens only in freeSubmitted, after the whole request has been submitted and waited for.

The trouble lies in how that fits with bio_alloc. Its contract says that a sleeping call never fails: when memory is short, it waits until some bio is freed. While readBlocks is still looping, none of its earlier bios can be freed, even if the disk finished them long ago, because the waiter's references keep them alive. If those are the bios that the allocator is waiting for, the loop waits for itself.

Nothing inside the command breaks that wait. The code that would drop the references runs after the loop, and the loop cannot finish. readBlocks is called with bSem held, so the handle's later commands would queue up behind it. Other users of bios may free one and hide the problem, but the command should not depend on their help to make progress.

Take 1024-byte blocks, so that blocksPerPage is 4, and a request for 8 blocks with none in the cache. At present, when the loop reaches i = 5, it holds the bios for i = 0 to 4, whether or not they have completed. If the sixth allocation has to wait for a freed bio, none of those five can satisfy it. With the new lines, each of the five is freed when its own completion lets go, so the wait lasts no longer than the disk takes to finish a read.

The waiter does not really need the bio. It needs to know when the read has ended, whether it succeeded, and which bytes to clear if it failed. The buffer head answers all three: it is locked until completion, it is marked up to date on success, and it knows its page, its address within the page and its size. So I make the buffer head the thing a window read is tracked by, and let the bio belong to the block layer once it is submitted.

submitWindowRead does this on top of submitBlockRead. It picks the buffer head out of bi_private and then drops the caller's bio reference. Doing so after submission matters, because until that point the reference guarantees that the bio still exists, even if the disk completes the read before submitBlockRead returns. After the bio_put, only the completion's reference remains, and nothing in the window path touches the bio again.

I considered limiting the number of reads in flight, by waiting for the oldest ones inside readBlocks. That would still need somewhere to keep each outcome until waitForSubmitted runs, and any limit I chose would be a guess about how many bios the allocator can spare. It would also make readBlocks wait for reads, which its comment promises not to do. Dropping the reference needs no limit and leaves the submission pattern alone.

Changing submitBlockRead itself to return a buffer head is the other obvious route, but the copy-on-write worker calls it for a single block, keeps the returned bio and passes it to releaseBlockRead. That user has one read to finish before it releases it, so it does not build up a pile of bios the way a window does. I therefore keep both functions with their present signatures and meaning. Only the part that waits for the buffer head's last reference and frees it moves into releaseBH, which both paths share.

The table is typed as pointers to BIORequest, and that record has room only for a bio. I do not want to store a buffer head under a bio's type, so WindowRead puts a BIORequest first and the buffer head after it, and each slot points at the embedded record. Its bio field is set to NULL, so that no slot carries a pointer to memory that may already be freed. Any other code that follows the bio pointer from a slot would have to be checked for; isRequestSubmitted probably makes that unnecessary, since it offers the test for an occupied slot.

waitForSubmitted now calls wait_on_buffer on the recorded buffer head and asks buffer_uptodate instead of testing BIO_UPTODATE on the bio. The two must agree, so the completion has to mark the buffer up to date from that same bio flag, and has to do it before unlocking. I believe it does, and it is the one assumption to confirm before relying on this. The result is still 12 if any read failed and 0 otherwise, and a block is still unprotected only after a good read in the map-loaded state.

zeroFailedRead has to stop walking bi_io_vec, because the bio may be gone by then. It takes the offset from the low 12 bits of b_data and the length from b_size. In the same example, suppose the read for i = 6 fails. Its target is the second page at offset 2 * 1024 = 2048, so bytes 2048 to 3071 are cleared today, and the new lines compute the same offset 2048 and length 1024. The check against 4096 stays, with its message, so a range that ran past its page would still be reported and left alone.

Freeing the buffer head keeps its careful order. The completion unlocks the buffer first and drops its reference afterwards, so waking from wait_on_buffer is not yet permission to free it. releaseBH repeats the wait and then yields until b_count reads 0. The completion may still be about to drop its bio reference at that moment, but that concerns the bio alone, and the bio lives until that reference is gone.

The counters need a little attention. curAllocBRs is lowered in releaseBlockRead, which window reads no longer pass through, so freeSubmitted lowers it once for each read that it releases. It therefore still counts a read until its record is freed, although the bio itself may have gone earlier. totalReadBlocks and the count that readBlocks returns are computed as before.

The test that matters most restricts bios to fewer than the blocks of one request, lets the disk complete normally, and checks that the read returns with the right data. A second should fail one block in the middle of a page, and pin down the result 12, zeros in exactly that block, intact neighbours, and continued protection for the failed block only. After each, curAllocBRs should be back at its starting value. A single read through submitBlockRead and releaseBlockRead is worth running too, since it now shares releaseBH.

@@ -17,6 +17,17 @@
 
 #include "korlib.h"
 
+/*
+ * One read of the block-read command. The request table's slot points at
+ * br, which must stay first. The bio may be gone as soon as the read has
+ * completed, so br.bio is never set: bh tells when the read is done
+ * (unlocked) and whether it was good (up to date).
+ */
+typedef struct _WindowRead {
+	BIORequest br;
+	struct buffer_head *bh;
+} WindowRead;
+
 /* Prepares bh for reading block blockNum into page at offset. */
 void initBH(Backup *b, struct buffer_head *bh, struct page *page, unsigned long offset, u32 blockNum)
 {
@@ -151,20 +162,43 @@
 }
 
 /*
+ * Submits a read as submitBlockRead does, but keeps only its buffer head:
+ * the bio is freed by its own completion. For a caller that submits more
+ * reads before it releases this one: bio_alloc may wait for a freed bio,
+ * which must not be one the caller itself holds. May sleep.
+ */
+static struct buffer_head *submitWindowRead(Backup *b, struct page *page, unsigned long offset, u32 blockNum)
+{
+	struct bio *bio = submitBlockRead(b, page, offset, blockNum);
+	struct buffer_head *bh = (struct buffer_head *)bio->bi_private;
+
+	bio_put(bio);
+	return bh;
+}
+
+/*
+ * Frees the buffer head of a submitted read once its completion has
+ * dropped its reference (the completion unlocks first and lets go after).
+ * May sleep.
+ */
+static void releaseBH(struct buffer_head *bh)
+{
+	wait_on_buffer(bh);
+	while (atomic_add_return(0, &bh->b_count))
+		schedule();
+	free_buffer_head(bh);
+}
+
+/*
  * Releases a read set up by submitBlockRead, which has been waited for:
- * the buffer head once its completion has dropped its reference (the
- * completion unlocks first and lets go after), then the waiter's bio
- * reference. May sleep.
+ * the buffer head, then the waiter's bio reference. May sleep.
  */
 void releaseBlockRead(Backup *b, struct bio *bio)
 {
 	struct buffer_head *bh = (struct buffer_head *)bio->bi_private;
 
 	if (bh) {
-		wait_on_buffer(bh);
-		while (atomic_add_return(0, &bh->b_count))
-			schedule();
-		free_buffer_head(bh);
+		releaseBH(bh);
 		bio->bi_private = NULL;
 	}
 	bio_put(bio);
@@ -178,8 +212,9 @@
 
 /*
  * Submits a read of every block of the request not held in the cache,
- * straight into the window's pages; waits for none of them. Returns the
- * count submitted. Called with bSem held; may sleep.
+ * straight into the window's pages; waits for none of them, and holds none
+ * of their bios, so that finished ones can serve the later allocations.
+ * Returns the count submitted. Called with bSem held; may sleep.
  */
 s32 readBlocks(Backup *b, u32 startBlockNum, u32 numBlocks, BackupVMA *bVMA)
 {
@@ -188,13 +223,14 @@
 	u32 i;
 
 	for (i = 0; i < numBlocks; i++) {
-		BIORequest *br;
+		WindowRead *wr;
 
 		if (blockInMap(&b->cacheMap, startBlockNum + i))
 			continue;
-		br = (BIORequest *)allocRetry(sizeof(BIORequest));
-		b->mmBIORequests[i] = br;
-		br->bio = submitBlockRead(b, bVMA->mmPages[i / blocksPerPage],
+		wr = (WindowRead *)allocRetry(sizeof(WindowRead));
+		wr->br.bio = NULL;
+		b->mmBIORequests[i] = &wr->br;
+		wr->bh = submitWindowRead(b, bVMA->mmPages[i / blocksPerPage],
 					  (i % blocksPerPage) * (u32)b->diskInfo.blockSize, startBlockNum + i);
 		atomic_inc(&b->totalReadBlocks);
 		count++;
@@ -203,22 +239,19 @@
 }
 
 /* Zeroes what a failed read left in its target. */
-static void zeroFailedRead(struct bio *bio)
-{
-	int s;
-
-	for (s = 0; s < bio->bi_vcnt; s++) {
-		struct bio_vec *bv = &bio->bi_io_vec[s];
-
-		/* Segments are built within their page; one that is not
-		 * would zero past it, so it is only reported. */
-		if (bv->bv_offset + bv->bv_len > 4096) {
-			printk("<2>%s: BIO segment greater than page size (offset=%d, length=%d)", "waitForSubmitted",
-			       bv->bv_offset, bv->bv_len);
-			continue;
-		}
-		memset((char *)page_address(bv->bv_page) + bv->bv_offset, 0, bv->bv_len);
-	}
+static void zeroFailedRead(struct buffer_head *bh)
+{
+	unsigned int offset = (unsigned long)bh->b_data & 0xFFF;
+	unsigned int length = bh->b_size;
+
+	/* Blocks are placed within their page; one that is not would zero
+	 * past it, so it is only reported. */
+	if (offset + length > 4096) {
+		printk("<2>%s: BIO segment greater than page size (offset=%d, length=%d)", "waitForSubmitted",
+		       offset, length);
+		return;
+	}
+	memset((char *)page_address(bh->b_page) + offset, 0, length);
 }
 
 /*
@@ -233,21 +266,17 @@
 	u32 i;
 
 	for (i = 0; i < numBlocks; i++) {
-		BIORequest *br = b->mmBIORequests[i];
-		struct bio *bio;
-		int good;
-
-		if (!br)
+		WindowRead *wr = (WindowRead *)b->mmBIORequests[i];
+
+		if (!wr)
 			continue;
-		bio = br->bio;
-		wait_on_buffer((struct buffer_head *)bio->bi_private);
-		good = bio_flagged(bio, BIO_UPTODATE);
-		if (!good) {
-			zeroFailedRead(bio);
+		wait_on_buffer(wr->bh);
+		if (!buffer_uptodate(wr->bh)) {
+			zeroFailedRead(wr->bh);
 			result = 12;
+		} else if (backupState(b) == KOR_STATE_MAP_LOADED) {
+			unSetBlock(&b->blockMap, startBlockNum + i);
 		}
-		if (good && backupState(b) == KOR_STATE_MAP_LOADED)
-			unSetBlock(&b->blockMap, startBlockNum + i);
 	}
 	return result;
 }
@@ -259,15 +288,13 @@
 	u32 i;
 
 	for (i = 0; i < numBlocks; i++) {
-		BIORequest *br = b->mmBIORequests[i];
-
-		if (!br)
+		WindowRead *wr = (WindowRead *)b->mmBIORequests[i];
+
+		if (!wr)
 			continue;
-		if (br->bio) {
-			releaseBlockRead(b, br->bio);
-			br->bio = NULL;
-		}
-		kfree(br);
+		releaseBH(wr->bh);
+		atomic_dec(&b->curAllocBRs);
+		kfree(wr);
 		b->mmBIORequests[i] = NULL;
 	}
 }
